The file listing for a download folder comes back in whatever order the folder itself yields, so numbered files can arrive shuffled. List the names in a stable order, with numbers in them compared by value so that 2 comes before 10, to let the page use the listing as it arrives.

At present list_files_job ends by returning regular_file_names(dir.get()) unchanged. The declaration of list_files_job promises no particular order, so the names probably follow the order in which the system enumerates the folder. list_download_files is the command through which the page gets this list, so as things stand the page has to sort it or live with an order that may differ between machines.

A plain sort of the strings would make the order stable, but it puts "seg10.ts" before "seg2.ts", because '1' is less than '2'. I therefore want a comparison that reads a run of digits as one number. I strip leading zeros, then compare the lengths of the runs, then the digits themselves. Converting to an integer would be shorter, but a long digit run in a file name, such as a timestamp with an id appended, could overflow it. I sort in list_files_job rather than in the command's answer, so direct callers of the job get the same order.

If the folder yields "seg10.ts", "seg2.ts", "seg1.ts", the present code returns them in that order; the new code returns "seg1.ts", "seg2.ts", "seg10.ts". The names "7.ts" and "07.ts" are equal when read as numbers, so the comparison falls back to the plain string order and puts "07.ts" first. Without that fallback, the two would count as equivalent and std::sort could leave them either way round. Text outside digit runs compares byte by byte, so upper case comes before lower case, and there is no locale involved.

An error from regular_file_names must still reach the caller unchanged, so I sort only when the result holds a value. Callers that ignore the order are unaffected, since the set of names is the same. A test should pin down the seg1, seg2, seg10 case, the leading zero tie, and a digit run too long for a 64-bit integer.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +85,31 @@
   }
 }
 
+// Orders file names with each run of digits read as one number: "2.ts" comes before "10.ts".
+static bool name_before(std::string_view a, std::string_view b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading digits off text and returns them without their leading zeros.
+  auto take_number = [](std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+  };
+  auto x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const auto m = take_number(x), n = take_number(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    if (const int order = x.compare(0, 1, y, 0, 1)) return order < 0;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  return x.empty() != y.empty() ? x.empty() : a < b;
+}
+
 shell::Result<std::vector<std::string>> list_files_job(const std::filesystem::path& data_dir,
                                                        const std::string& relative_path) {
   if (!is_contained_relative(relative_path)) return shell::fail(std::string(kOutsideDataDir));
@@ -97,7 +124,9 @@
   if (missing(fd)) return std::vector<std::string>{};
   if (fd < 0) return shell::fail(io_error_text(-fd));
   UniqueFd dir(fd);
-  return regular_file_names(dir.get());
+  auto names = regular_file_names(dir.get());
+  if (names) std::sort(names->begin(), names->end(), name_before);
+  return names;
 }
 
 void read_local_file(shell::Result<std::filesystem::path> data_dir, std::string path, shell::Resolver resolver) {
